Finding the tiles of a repeated sprite that a world rectangle touches is too generous when the sprite is rotated. A slanted strip that only crosses a corner of the view reports many tiles that lie outside it. A strip of limited length beside the view can count as touched although no part of it is inside. Drawing then handles needless tiles, and the strip may be treated as visible. Slanted sprites, repeated or single, should report just the tiles the rectangle really touches, up to rounding. Results for unrotated and quarter-turned sprites must stay the same.

tilesIn turns the four corners of the world rectangle into the sprite's own space, where u runs along the repeat axis and v runs across it. It then keeps only the smallest and largest u and v. From that point on, the rectangle is represented by an axis-aligned box in sprite space, and the tile range comes from the full u range of that box.

For an unrotated sprite the box is the rectangle itself, so nothing is lost. At any slanted angle the rectangle becomes a tilted quadrilateral, and the box around it contains empty corners. The strip occupies only the band where v is within half of s.across, but uMin and uMax usually come from corners far outside that band. The v test rejects a strip only when the whole box misses the band. It never relates the u range to the part of the rectangle that lies inside the band.

Here is an example with an endless X strip of 1 by 1 tiles at scale 1, rotated by 45 degrees and placed at (8, -8), and a rectangle from -10 to 10 on both axes. The corners give u from about -14.14 to 14.14, so first is ceil(-14.64) = -14 and last is floor(14.64) = 14, which makes 29 tiles. The strip only cuts across the lower right corner of the rectangle. Inside the band of v from -0.5 to 0.5, the rectangle reaches u from about -3.33 to 3.33. That gives -3 to 3, or 7 tiles.

The second example is worse, because it gives a wrong yes. I take the same tiles, angle and rectangle, but limit the strip to three tiles and place it at (15, -3). The strip runs up and to the right, away from the rectangle. The box spans u from about -22.63 to 5.66 and v from about -1.41 to 26.87, so it passes the v test. Clamping to the strip's own length leaves u from -0.5 to 2.5, and the strip counts as touched. Within the band, however, the rectangle reaches only from about -10.40 to -6.57 along the axis. Clamped to the strip's start at -0.5, that range is empty, so the correct answer is no tiles.

Both callers are affected. The SDL backend asks tilesIn for the span of tiles to draw in the view, and the visibility pass negates a result of tilesIn to decide whether a sprite is seen. A slanted strip beside the view can therefore stay visible for too long, which probably delays the onBecameHidden call on its object's scripts. With the tighter answer that call can come earlier, and this is a behaviour change I intend.

The remedy is to clip the quadrilateral to the band before reading the u range. I walk around its four edges, take the u of each corner whose v lies in the band, and add the u of each point where an edge crosses v = -half or v = half. The clipped shape is convex, so its u values form one unbroken interval, and a tile is touched exactly when it overlaps that interval, apart from rounding. The existing clamp to the strip's length and the ceil and floor formulas can then stay as they are and simply work on a narrower range.

The alternative would be to keep the box and test each candidate tile against the rectangle afterwards. That costs work per tile, whereas clipping is a fixed amount of work for four edges, however small the tiles are. Since the result must be a contiguous TileSpan anyway, an interval is the natural thing to compute. The clipping does need the corners in order around the rectangle, which the nested loops over X and Y do not give, so the corners have to be stored in perimeter order.

Square angles need care because touching edges count. At 90 degrees std::cos returns a tiny value instead of zero, so two corners that should share the same u can differ by rounding. Interpolating between them could drop a tile that only touches, which the plain minimum and maximum include today. When either the cosine or the sine is within 1e-9 of zero, the box is already as tight as it can be, so I skip the clipping there and keep the present range. I also skip it when the rectangle lies entirely inside the band, because there is nothing to cut away.

The clipping cannot come back empty for ordinary input. It runs only after the v test has shown that the rectangle's v range overlaps the band. Either some corner is inside the band, or there are corners on both sides and at least one edge crosses it. The division is safe as well: an edge is interpolated only when its ends fall on different sides of the limit, so their v values differ. The isfinite checks still come first, and they reject the same ranges as before.

A sprite that is not repeated goes through the same path as a strip of one tile, measured along Y. A slanted single sprite therefore gets the exact answer too: a 1 by 1 sprite at (15, -3), turned by 45 degrees, is reported as touched today and will not be afterwards. Unequal or negative scale needs no special handling, because scaling is applied to the corners beforehand and straight edges remain straight.

Tests should pin down both examples, -3 to 3 for the endless strip and an empty span for the three-tile strip, plus a Y strip at a slanted angle. They should also check that rotations of 0, 90 and 180 degrees return the same spans as now, including a rectangle that only touches a tile's edge. A useful general check would compare slanted spans with an independent overlap test for each tile, away from exact contact, where rounding could decide.

@@ -25,12 +25,30 @@
 // tile this small is rounding, not a tile.
 constexpr double kShareSlack = 1e-4;
 
+// A cosine or sine this small is a quarter turn with rounding: the sprite is square to the world.
+constexpr double kSquareSlack = 1e-9;
+
 struct Strip {
     double step = 0;       // tile size along the axis (world units at scale 1)
     double across = 0;     // tile size across it
     bool endless = false;  // wraps
     long count = 1;        // tiles, when not endless
     double lastShare = 1;  // share of the last tile that is drawn
+};
+
+// A point in the sprite's own space: u along the repeat axis, v across it.
+struct StripPoint {
+    double u = 0, v = 0;
+};
+
+// The range of the values added so far.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
 };
 
 Strip stripOf(const SpriteRenderer& r) {
@@ -51,6 +69,21 @@
     return s;
 }
 
+// How far along the axis a convex quadrilateral (corners in order around it) reaches within the
+// band |v| <= half: its corners in the band, and the points where its edges cross the band's sides.
+Extent reachInBand(const StripPoint (&corners)[4], double half) {
+    Extent reach;
+    for (int i = 0; i < 4; ++i) {
+        const StripPoint p = corners[i], q = corners[(i + 1) % 4];
+        if (std::fabs(p.v) <= half) reach.add(p.u);
+        for (double side : {-half, half}) {
+            if ((p.v < side) == (q.v < side)) continue;  // both ends on the same side
+            reach.add(p.u + (q.u - p.u) * ((side - p.v) / (q.v - p.v)));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 TileSpan tilesIn(const SpriteRenderer& r, Vec3 pos, float degrees, Vec3 scale, float minX, float minY, float maxX,
@@ -61,26 +94,29 @@
     // The rectangle's corners in the sprite's own space (unrotated, unscaled), where tile k spans
     // [k - 1/2, k + 1/2] steps along the axis and the strip is `across` wide around it.
     const double a = double(degrees) * (kPi / 180.0), c = std::cos(a), sn = std::sin(a);
-    double uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
-    for (float X : {minX, maxX})
-        for (float Y : {minY, maxY}) {
-            const double dx = double(X) - pos.x, dy = double(Y) - pos.y;
-            const double lx = (c * dx + sn * dy) / sx, ly = (-sn * dx + c * dy) / sy;
-            const bool alongX = r.repeat.axis == SpriteRepeat::X;
-            const double u = alongX ? lx : ly, v = alongX ? ly : lx;
-            uMin = std::min(uMin, u);
-            uMax = std::max(uMax, u);
-            vMin = std::min(vMin, v);
-            vMax = std::max(vMax, v);
-        }
-    if (!std::isfinite(uMin) || !std::isfinite(uMax) || !std::isfinite(vMin) || !std::isfinite(vMax)) return {};
-    if (vMax < -s.across / 2 || vMin > s.across / 2) return {};
+    const bool alongX = r.repeat.axis == SpriteRepeat::X;
+    const Vec2 rect[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};  // in order around it
+    StripPoint corners[4];
+    Extent along, across;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = double(rect[i].x) - pos.x, dy = double(rect[i].y) - pos.y;
+        const double lx = (c * dx + sn * dy) / sx, ly = (-sn * dx + c * dy) / sy;
+        corners[i] = alongX ? StripPoint{lx, ly} : StripPoint{ly, lx};
+        along.add(corners[i].u);
+        across.add(corners[i].v);
+    }
+    if (!along.finite() || !across.finite()) return {};
+    const double half = s.across / 2;
+    if (across.hi < -half || across.lo > half) return {};
+    // On a slant the rectangle's far corners lie off the strip: only its part on the strip counts.
+    const bool slanted = std::fabs(c) > kSquareSlack && std::fabs(sn) > kSquareSlack;
+    if (slanted && (across.lo < -half || across.hi > half)) along = reachInBand(corners, half);
     if (!s.endless) {
-        uMin = std::max(uMin, -s.step / 2);
-        uMax = std::min(uMax, -s.step / 2 + (double(s.count - 1) + s.lastShare) * s.step);
-        if (uMin > uMax) return {};
+        along.lo = std::max(along.lo, -s.step / 2);
+        along.hi = std::min(along.hi, -s.step / 2 + (double(s.count - 1) + s.lastShare) * s.step);
+        if (along.lo > along.hi) return {};
     }
-    const double first = std::ceil(uMin / s.step - 0.5), last = std::floor(uMax / s.step + 0.5);
+    const double first = std::ceil(along.lo / s.step - 0.5), last = std::floor(along.hi / s.step + 0.5);
     constexpr double kFar = 1e15;  // beyond this a tile index means nothing (and would overflow)
     if (std::fabs(first) > kFar || std::fabs(last) > kFar) return {};
     TileSpan t{long(first), long(last)};
